Copied HTML loses the structure of lists and quotations. A nested list is written directly inside its parent list instead of inside an item, and an item with two paragraphs is copied as two items. Code and headings in a list stand outside any item. A quotation of several paragraphs splits into several quotations, and it disappears when it is combined with a list. The copied markup should nest lists, items and quotations as the document does, so that a paste keeps its shape. A simple list, a single quoted paragraph and plain text should copy exactly as they do today.

The HTML for a selection is built piece by piece, and the only structure that survives from one piece to the next is the stack of open lists. Everything else is decided per piece. `<li>` and `<blockquote><p>` are opened and closed around a single piece's text, so no item and no quotation can ever hold more than one field.

That explains several of the wrong shapes. When a piece lies in a nested list, the previous `<li>` has already been closed, so the inner `<ul>` is opened directly inside the outer `<ul>`. HTML does not allow that, because a list element may contain only items. When one item holds two paragraphs, each of them gets its own `<li>`, and a reader of the markup has no way to tell that they belonged together.

The order of the cases for the piece's element causes the rest. Code and section names are tested first, so inside a list they are written as `<pre>` or a heading directly under `<ul>`. The test for a non-empty `lists` comes before the test for a quotation, so whenever a list and a quotation enclose the same piece, only the list is written. This holds whichever of the two is the outer one. Code or a heading inside a quotation loses the quotation for the same reason.

The common root is that items and quotations are containers, just as lists are, but they are treated as decoration of a single piece. The natural repair is therefore to extend the mechanism that already works for lists. The stack should hold lists, items and quotations in the order in which they enclose the piece. The comparison with the previous piece then decides what stays open, what closes and what opens. After that, the piece only has to choose its own element: `<pre>`, a heading, `<p>` or none.

A smaller alternative would be to leave the stack alone and delay each `</li>` until the next piece is known. That would repair nested lists, but quotations would need a second mechanism of the same sort, and a quotation inside an item or a list inside a quotation would need the two to agree on their order. A single stack gives that order for free, because the walk along the path meets the enclosing blocks from the outside in.

Finding the item on a path needs some care. I do not want to depend on what kind of block an item is, since the path alone answers the question: the first index after the list's own path selects one of the list's children. So the walk remembers that it has just passed a list, and at the next prefix that ends in an index it adds an item for that prefix. Only then does it look at the block's own kind. A child that is itself a quotation therefore gives an item with a quotation inside, and a child that is itself a list gives an item that holds that list.

One case has no such index, namely a field that belongs to the list block itself. Today it is written as `<li>`, because the list counts as enclosing its own path. I keep that by adding an item for the whole path when the walk ends directly after a list. Without it, text would stand directly inside the list element.

Comparing paths is enough to decide whether an open element can be shared. Both sequences come from the same document, and the comparison stops at the first difference. If everything further out matches, an equal path at the same depth means the same block in the same role. An item and the list that is that item do have equal paths, but they never stand at the same depth after a matching prefix.

Simple lists should not change, so the paragraph that begins an item is written bare, as it is now. A later paragraph in the same item needs a boundary, and there `<p>` is used. To tell the two apart, each open element records whether a piece has already been written inside it. The mark is set on every open element after each piece, not just the innermost one. A paragraph that follows a nested list in the same item is therefore correctly seen as a later one.

I considered wrapping every paragraph of a longer item in `<p>`, including the first. That is more uniform, but it requires knowing how many pieces an item has before its first one is written. Text followed by a paragraph element is valid content for `<li>`, so the single pass is enough. The cost is an item whose first paragraph is empty: nothing marks that empty paragraph once a second one follows it. I accept that, because writing `<p></p>` for it would change how a single empty item looks today.

Take a bulleted list whose first item holds the paragraphs "one" and "two" and whose second item holds "three". The present code gives `<ul><li>one</li><li>two</li><li>three</li></ul>`, which is three items. The new code gives `<ul><li>one<p>two</p></li><li>three</li></ul>`. If the first item instead holds "a" and a nested list with "b", the present result is `<ul><li>a</li><ul><li>b</li></ul></ul>`, and the new one is `<ul><li>a<ul><li>b</li></ul></li></ul>`.

For a quotation with the paragraphs "a" and "b", the present output is `<blockquote><p>a</p></blockquote><blockquote><p>b</p></blockquote>`, and it becomes `<blockquote><p>a</p><p>b</p></blockquote>`. Two separate quotation blocks next to each other still give two elements, because their paths differ. A quotation with a single paragraph gives the same markup as before. A selection that starts inside a nested list opens the outer list and its item first, so the outer item then contains only the inner list.

The quotation test was the only use of `blockOfKind`, which `editor_selection.hpp` declares. That header otherwise offers only `under`, and it brings in `document_editor.hpp`, which is included directly anyway, so its include can go. The comments that speak of a stack of lists, or of a quotation in a list becoming an item, have to change too. The note's own paste also reads this markup. It probably accepts lists inside items already, since that is the standard form, but this still has to be checked, along with text followed by a paragraph in one item.

Tests should pin the three examples above as exact strings. They should also cover a paragraph after a nested list in the same item, code inside an item, a quotation inside an item and a list inside a quotation. A flat list, a single quoted paragraph and a plain paragraph belong there too, with exactly the output they have now. A numbered list nested in a bulleted one would show that each closing tag matches its opening tag, since both are taken from the same kind.

@@ -1,21 +1,21 @@
 // The selection as HTML for the clipboard, in the markup the note's own paste reads back: a
-// paragraph per field, headings, quotations and code, lists around their items, and in the text
-// strong, emphasis, inline code and links.
+// paragraph per field, headings and code, lists, items and quotations around all that they hold,
+// and in the text strong, emphasis, inline code and links.
 
 #include <algorithm>
 
 #include "velto_present/editor/document_editor.hpp"
-#include "velto_present/editor/editor_selection.hpp"
 
 namespace present {
 namespace {
 
 // Turns each selected piece into one HTML block and joins the blocks in order. For each piece the
-// enclosing lists are worked out from its path and compared with the lists still open, so
-// neighbouring items share one list element. The piece's text then becomes either escaped plain
-// text, for code, or inline markup built from the model's segments, with links and styles read
-// from the runs. The only state carried from piece to piece is the stack of open lists, which has
-// to be emptied after the last one.
+// enclosing lists, items and quotations are worked out from its path and compared with those still
+// open, so neighbouring items share one list element, and the paragraphs of one item or quotation
+// share that element. The piece's text then becomes either escaped plain text, for code, or inline
+// markup built from the model's segments, with links and styles read from the runs. The only state
+// carried from piece to piece is the stack of open elements, which has to be emptied after the
+// last one.
 constexpr char16_t kObject = 0xFFFC;
 
 void escapeInto(std::string& out, std::u16string_view text) {
@@ -38,6 +38,26 @@
     bool emphasis = false;
     bool code = false;
 };
+
+/// An element that can stay open from piece to piece: a list, one of its items, or a quotation.
+struct Holder {
+    enum class Kind { bulleted, numbered, item, quotation };
+    Kind kind;
+    /// The place in the document it stands for; neighbouring pieces under it share the element.
+    Path path;
+    /// Whether a piece has been written inside it.
+    bool filled = false;
+};
+
+std::string tagOf(Holder::Kind kind) {
+    switch (kind) {
+        case Holder::Kind::bulleted: return "ul";
+        case Holder::Kind::numbered: return "ol";
+        case Holder::Kind::item: return "li";
+        case Holder::Kind::quotation: return "blockquote";
+    }
+    return {};
+}
 
 /// What the run's own format says; a link's format reaches the runs inside it.
 Look lookOf(const Value& run, Look look = {}) {
@@ -112,20 +132,37 @@
     return out;
 }
 
-/// The lists that hold the path, outermost first.
-std::vector<std::pair<Path, bool>> listsAround(const Value& document, const Path& path) {
-    std::vector<std::pair<Path, bool>> lists;
+/// The lists, items and quotations that hold the path, outermost first. Each list is followed by
+/// the item of it that the path goes through.
+std::vector<Holder> holdersAround(const Value& document, const Path& path) {
+    std::vector<Holder> holders;
+    // Set behind a list: the next index on the path picks one of its items, whatever kind of
+    // block that item is.
+    bool itemDue = false;
     for (std::size_t n = 1; n <= path.size(); ++n) {
         // Only a prefix ending in an index can name a block: for content, 2, children, 0 the
         // prefixes of length 2 and 4 are looked up.
         if (!std::holds_alternative<std::int64_t>(path[n - 1])) continue;
         const Path prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+        // The item comes before the block's own element, so an item that is itself a quotation
+        // or a list holds that element.
+        if (itemDue) holders.push_back({Holder::Kind::item, prefix});
+        itemDue = false;
         const auto block = valueAt(document, prefix);
-        if (blockKind(block) != "list") continue;
-        // The mere presence of a numbering member makes the list ordered, whatever its value.
-        lists.emplace_back(prefix, Node::member(Node::bare(*block), "numbering").has_value());
-    }
-    return lists;
+        const std::string kind = blockKind(block);
+        if (kind == "quotation") {
+            holders.push_back({Holder::Kind::quotation, prefix});
+        } else if (kind == "list") {
+            // The mere presence of a numbering member makes the list ordered, whatever its value.
+            const bool numbered = Node::member(Node::bare(*block), "numbering").has_value();
+            holders.push_back({numbered ? Holder::Kind::numbered : Holder::Kind::bulleted, prefix});
+            itemDue = true;
+        }
+    }
+    // A field of the list block itself has no index behind the list; it still needs an item, as
+    // nothing else may stand directly in a list element.
+    if (itemDue) holders.push_back({Holder::Kind::item, path});
+    return holders;
 }
 
 // Counts the block at the path itself as well as those around it, so a section inside two others
@@ -144,22 +181,23 @@
 
 std::string DocumentEditorState::_selectedHtml() const {
     std::string out;
-    std::vector<std::pair<Path, bool>> open;
-    // Closes from the innermost list outwards until the given depth is left.
+    std::vector<Holder> open;
+    // Closes from the innermost element outwards until the given depth is left.
     const auto closeTo = [&](std::size_t depth) {
-        for (; open.size() > depth; open.pop_back()) out += open.back().second ? "</ol>" : "</ul>";
+        for (; open.size() > depth; open.pop_back()) out += "</" + tagOf(open.back().kind) + ">";
     };
     for (const SelectedPiece& piece : _selectedPieces()) {
         const FieldModel& model = piece.field->model;
-        const auto lists = listsAround(document(), model.path);
-        // Counts the outer lists shared with the previous piece. With A and B open and a piece in
-        // A and C, this gives 1: B is closed, A stays open and C is opened.
+        auto holders = holdersAround(document(), model.path);
+        // Counts the outer elements shared with the previous piece. With a list and its item A
+        // open, a piece in the list's item B gives 1: A is closed and B is opened. A piece in a
+        // list nested in A gives 2: A stays open and the nested list is opened inside it.
         std::size_t same = 0;
-        while (same < open.size() && same < lists.size() && samePath(open[same].first, lists[same].first)) ++same;
+        while (same < open.size() && same < holders.size() && samePath(open[same].path, holders[same].path)) ++same;
         closeTo(same);
-        for (std::size_t i = same; i < lists.size(); ++i) {
-            out += lists[i].second ? "<ol>" : "<ul>";
-            open.push_back(lists[i]);
+        for (std::size_t i = same; i < holders.size(); ++i) {
+            out += "<" + tagOf(holders[i].kind) + ">";
+            open.push_back(std::move(holders[i]));
         }
         std::string text;
         if (model.code()) {
@@ -171,24 +209,24 @@
         } else {
             text = inlineHtml(model, piece.from, piece.to);
         }
-        std::string open_, close;
-        // The order of these cases matters: code and section names keep their own element even
-        // inside a list, and a quotation inside a list comes out as a list item.
+        // Lists, items and quotations are open by now, so only the piece's own element is left to
+        // choose. It stays empty for a paragraph that begins an item: that text stands in the item
+        // bare, and only what follows it there needs a paragraph element.
+        std::string tag;
         if (model.code()) {
-            open_ = "<pre>", close = "</pre>";
+            tag = "pre";
         } else if (model.kind == "section" && model.key == "name") {
             // Heading levels stop at 6, so a section nested eight deep is still written as level
             // 6.
             const std::string level = std::to_string(std::clamp<std::size_t>(sectionsAround(document(), model.path), 1, 6));
-            open_ = "<h" + level + ">", close = "</h" + level + ">";
-        } else if (!lists.empty()) {
-            open_ = "<li>", close = "</li>";
-        } else if (blockOfKind(document(), model.path, "quotation")) {
-            open_ = "<blockquote><p>", close = "</p></blockquote>";
-        } else {
-            open_ = "<p>", close = "</p>";
-        }
-        out += open_ + text + close;
+            tag = "h" + level;
+        } else if (open.empty() || open.back().kind != Holder::Kind::item || open.back().filled) {
+            tag = "p";
+        }
+        out += tag.empty() ? text : "<" + tag + ">" + text + "</" + tag + ">";
+        // The outer elements count as filled too: a paragraph that follows a nested list in the
+        // same item does not begin that item.
+        for (Holder& holder : open) holder.filled = true;
     }
     closeTo(0);
     return out;
